The output folder setting can hold a relative path. Saving a relative folder reports success, but the next read treats the stored value as unusable and puts the default in its place, so the user's choice is lost. A relative HOME makes the default folder itself relative. A relative folder that exists should be saved so that it reads back as the same folder, and a relative home folder should count as unset.

WriteOutputFolder checks that the folder exists and then stores the text exactly as it was given. The existence check resolves a relative path against the current folder, so "out" passes whenever there is such a folder there. ReadOutputFolder, however, uses a stored value only when it is an absolute path, and otherwise writes the default back. The writer therefore returns true for a value that the reader is bound to discard. HomeFolder has the same weakness from another side: it returns any non-empty HOME, and the default output folder is built on that value.

Take a process whose current folder is /srv, with an existing folder /srv/out. At present WriteOutputFolder(ini, "out") stores "out" and returns true, and the next ReadOutputFolder replaces it with the default. With the change it stores "/srv/out", assuming no symbolic links are involved, and that value satisfies the reader. Likewise, HOME=work now makes HomeFolder return "work". Afterwards that value is passed over and the home folder comes from the password database, or is "/tmp" if that entry gives no absolute path either.

I could make WriteOutputFolder return false for a relative path, but its declared contract is that it stores a folder that exists, and at the moment of the call the meaning of the path is still known. Loosening the reader would be worse, because a stored "out" would then point to a different place each time the program starts elsewhere. For the conversion I prefer std::filesystem::canonical to std::filesystem::absolute. The folder is already known to exist, and canonical turns "." into the current folder itself rather than a path ending in "/.". It also resolves "..", so the stored path does not depend on intermediate folders that may later disappear. The price is that symbolic links are resolved too, which is acceptable because the result is still the same folder.

An absolute argument must be stored character for character as before, including any symbolic links in it, so only the relative case goes through the conversion. Looking at the first character is safe there, since FolderExists has already refused empty text. If canonical fails, for instance because the folder vanishes after the check, the function returns false and writes nothing, which fits its contract. In HomeFolder the empty check has to stay in front of the first-character check. An absolute HOME gives the same result as today. With a relative HOME, the default settings location under the home folder moves as well, to a place that no longer depends on the current folder.

A test should change into a temporary folder, create "out" there, save it by its relative name, and expect ReadOutputFolder to return the canonical absolute path with an empty Error. A second should save an absolute path through a symbolic link and find the text unchanged. A third should set HOME to a relative value and check that HomeFolder returns something that starts with "/".

@@ -92,10 +92,13 @@
 
 std::string HomeFolder() {
   std::string home = NonEmptyEnv("HOME");
-  if (!home.empty()) return home;
-  // After HOME comes the password-database entry of the real user id; "/tmp" is used when both are
-  // empty.
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  // A relative HOME is treated like an unset one: the folders built on it would change with the
+  // current folder, and ReadOutputFolder would not accept the default stored from it.
+  if (!home.empty() && home.front() == '/') return home;
+  // After HOME comes the password-database entry of the real user id; "/tmp" is used when neither
+  // gives an absolute path.
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
+    return pw->pw_dir;
   return "/tmp";
 }
 
@@ -161,7 +164,18 @@
 bool WriteOutputFolder(const platform::TIniFile& ini, const std::string& folder) {
   // A folder that does not exist is not stored, and nothing is created here.
   if (!FolderExists(folder)) return false;
-  return ini.WriteString(kOutPathSection, kOutPathKey, folder);
+  std::string stored = folder;
+  // ReadOutputFolder takes only absolute paths, so a relative folder is resolved now, while the
+  // current folder it refers to is still known. An absolute one is stored as given.
+  if (folder.front() != '/') {
+    std::error_code ec;
+    // The folder exists, so canonical can also remove "." and ".." from the path.
+    std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    // E.g. the folder was removed after the check above: nothing is written.
+    if (ec) return false;
+    stored = resolved.string();
+  }
+  return ini.WriteString(kOutPathSection, kOutPathKey, stored);
 }
 
 namespace {
